When a skin element under test produces no cell or no widget, the layout element tests do not just fail: they go on to read the first entry of an empty vector or dereference a null widget pointer. That is undefined behaviour, so one regression in the reader can bring down the whole test binary and hide the results of the other tests. A missing cell, missing stored options or a missing image should end the affected test as an ordinary failure. For a missing cell, the failure should name the element and show the reported problems. Existing checks must stay.

LoadCell expects exactly one insertion through EXPECT_EQ, which is non-fatal. It then returns *m_Cell->inserted.front().cell regardless of the result. If the reader inserts nothing, the expectation fails, execution continues, and front() is called on an empty vector, which is undefined behaviour. So the helper detects the problem correctly and then runs straight into it.

Take a case whose element is misspelled, say "<COLUM/>", and assume the reader inserts no cell for it. Under the present lines the size check reports 0 against 1, and the next statement reads a pointer from storage that does not exist. The likely outcome is a crash, and the tests that come later in the same process never run. Under the new lines the size check reports the same mismatch, then LoadCell throws a std::runtime_error whose text starts with "no cell inserted for <COLUM/>: " and continues with whatever Problems() returns. GoogleTest catches exceptions from a test body by default, so this becomes one failed test with a useful message.

The obvious alternative is a fatal assertion, but ASSERT_EQ only works in a function returning void, and LoadCell returns a reference. Changing it to an out parameter would touch each call, including those that cast the result in the same expression. Throwing keeps the signature, and it fits the fixture, because the comment in Options already counts on a std::bad_cast when the stored options have another type. The cost is that the remaining cases of a table-driven loop are skipped after a throw. I accept that, since a fatal assertion inside such a loop would do the same.

There is a second way to have no usable insertion. CRecordingCell records an entry for each AddCell call, together with whatever the group returned, and the group's contract is to return null when nothing was added. In that situation the size is 1 and the present expectation passes, yet Options would dereference a null pointer. I therefore treat a first entry with null options as no insertion at all, and LoadCell throws for it too. Here the element in the message matters most, because no earlier expectation has failed to point at the case.

Options has the same front() call. After a successful LoadCell the entry exists and its options are not null, so nothing changes on that path. If someone calls Options without LoadCell, the vector is probably empty, and at(0) turns that mistake into a std::out_of_range exception. A separate message is not worth writing for it, since this is a misuse of the fixture and not a fault of the reader.

The display test calls front() directly on the temporary returned by Children. With display='false' and an image that never reaches the light root, that vector is empty and the call is undefined as well. I keep the children in a local and assert that there is exactly one before looking at its visibility. The element is a ROW holding a single IMAGE, and the existing comment already calls that image the root's first light child, so 1 is the right count. It also catches a stray widget left over from the previous display value, which front() alone could mistake for the image.

The published alignment test has the pointer form of the same mistake: it dereferences Entry("IMAGE").light at once. When no widget of that kind was traced, Entry records a failure and returns an empty entry whose light is null, so binding the reference is already invalid. The parameter fetched just below gets an ASSERT_NE before it is used, and the image deserves the same treatment. I keep the name image as a reference, so the position checks that follow read as they do now.

No new test case is needed, because the change concerns what happens when a check fails, and a permanently failing element cannot live in the suite. What has to hold is that passing cases behave as before: one recorded insertion with non-null options still gives back the same cell. The comment at the top describes LoadCell, so it should also say that a missing insertion throws.

@@ -2,7 +2,8 @@
  * Loads single layout elements into a fresh recording base cell and checks what the reader set,
  * both on the inserted cell and on the options its parent keeps for it. LoadCell resets the skin
  * UI and the handler, installs a new CRecordingCell as the base, reads the element wrapped in SKIN
- * and returns the one cell recorded. Options reads the stored options of that same first
+ * and returns the one cell recorded; it throws when the element inserted none, which fails the
+ * test without taking the test program down. Options reads the stored options of that same first
  * insertion, so it only makes sense after LoadCell. Table-driven cases run in loops, with
  * SCOPED_TRACE naming the element.
  */
@@ -16,6 +17,7 @@
 #include "SkinEngine/SkinUI/SkinDocumentTrace.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace Pellix;
@@ -43,13 +45,19 @@
 		// One insertion is expected because the SKIN holds one top-level element; elements nested
 		// in it go into that element's cell, not into the base.
 		EXPECT_EQ(m_Cell->inserted.size(), 1u);
+		// The expectation above does not stop the test, and there is no cell to return without an
+		// insertion, so the test ends here. The recording cell also notes an AddCell that the group
+		// refused; its options are null then, and it counts as no insertion.
+		if (m_Cell->inserted.empty() || m_Cell->inserted.front().options == nullptr)
+			throw std::runtime_error("no cell inserted for " + element + ": " + Problems());
 		return *m_Cell->inserted.front().cell;
 	}
 	const Layout::CLayoutOptions& Options() const
 	{
 		// The options checked are the parent's stored copy, not the ones passed in; the reference
-		// cast throws std::bad_cast if the stored options are of another type.
-		return dynamic_cast<const Layout::CLayoutOptions&>(*m_Cell->inserted.front().options);
+		// cast throws std::bad_cast if the stored options are of another type. LoadCell has made
+		// sure that they are not null; without any insertion, at throws std::out_of_range.
+		return dynamic_cast<const Layout::CLayoutOptions&>(*m_Cell->inserted.at(0).options);
 	}
 };
 
@@ -199,7 +207,11 @@
 		// leave the cell displayed and the image, the root's first light child, visible.
 		const bool displayed = std::string(display) != "false";
 		EXPECT_EQ(cell.IsDisplayed(), displayed);
-		EXPECT_EQ(Children(*m_LightRoot).front()->IsVisible(), displayed);
+		// The row makes no widget of its own, so the image is the only child. Without it there is
+		// nothing whose visibility could be read, and the test ends here.
+		const auto children = Children(*m_LightRoot);
+		ASSERT_EQ(children.size(), 1u);
+		EXPECT_EQ(children.front()->IsVisible(), displayed);
 	}
 }
 
@@ -228,7 +240,10 @@
 	ASSERT_TRUE(Load("<SKIN><COLUMN width='50'><IMAGE image='10x10.png' id='i'/></COLUMN>"
 	                 "<EXPOSED_OBJECTS object_ids='i.h_align;i.visible'/></SKIN>"))
 	    << m_Trace.Problems();
-	GUI::ILightWidget& image = *Entry("IMAGE").light;
+	// Entry answers an empty entry, with a null light widget, when no image was made.
+	GUI::ILightWidget* const imageWidget = Entry("IMAGE").light;
+	ASSERT_NE(imageWidget, nullptr);
+	GUI::ILightWidget& image = *imageWidget;
 	EXPECT_EQ(image.GetPosition().x, 20);
 	DataModel::ICaptureParam* hAlign = Param("i.h_align");
 	ASSERT_NE(hAlign, nullptr);
